Simplify how the dummy service reports its status and moves from starting to stopped. Today the start-up loop, its early exit and the long wait for the stop request are tangled together in ServiceMain, with a flag carrying the result from one part to the next. The status structure is sent to the service manager from two places, and the checkpoint rule repeats what the wait hint already says. The start, run and stop sequence should read straight through, with no repetition. The reported states, hints, checkpoints, timing and marks must stay as they are, because tests depend on them.

ServiceMain does two jobs in one body. It holds the service in SERVICE_START_PENDING for as long as g_delay_ms or g_pending demands, and it also runs the overall sequence from Mark("start") to SERVICE_STOPPED. The loop can end in two ways, by the deadline or by a stop request, so a local flag named stopped is set just before the break and tested just after the loop. A reader has to follow that flag to see that SERVICE_RUNNING is skipped when the stop arrives during start-up.

The waiting is repeated too. g_stop is waited on once with a 100 ms timeout and once with INFINITE, and each call spells out WaitForSingleObject. SetServiceStatus with the same two arguments likewise appears both in Report and in the SERVICE_CONTROL_INTERROGATE branch of Handler. These are small repetitions, but together they hide a simple life cycle: start, run unless stopped early, wait, stop.

Report has a subtler redundancy. It compares the state with SERVICE_START_PENDING and SERVICE_STOP_PENDING to decide whether dwCheckPoint advances or returns to 0. The callers already separate the same two groups through the hint: start pending passes 200, stop pending passes 1000, and SERVICE_RUNNING and SERVICE_STOPPED pass 0. The hint alone is therefore enough to choose the checkpoint, and defaulting it to 0 lets the two settled states be reported without a meaningless second argument.

I move the start-up loop into its own function, FinishStarting, which returns false as soon as a stop request arrives and true when the delay is over. The early return replaces both the break and the flag, and ServiceMain then has one condition around the running phase. A small WaitForStop covers both waits, and Publish becomes the single place that calls SetServiceStatus. I could keep the loop in place and test g_stop again after it instead of using a flag, but that second test could give a different answer from the one that ended the loop, so returning the loop's own result is safer.

I also consider splitting Report into one function for pending states and one for settled states. That would repeat the assignments to dwCurrentState and dwWaitHint, which works against the purpose. Using the hint does carry a convention: a future pending report with a hint of 0 would reset the checkpoint instead of advancing it. No current call does that, and a comment above Report states the rule so that the next person to add a state sees it.

Take g_delay_ms at 250 with g_pending false, and suppose each 100 ms wait takes its nominal time. The present loop reports SERVICE_START_PENDING at about 0, 100 and 200 ms, with checkpoints 1, 2 and 3 and hint 200. It then finds the deadline passed at about 300 ms and reports SERVICE_RUNNING with checkpoint 0 and hint 0. In the new form FinishStarting sends the same three reports and returns true, and ServiceMain sends the same SERVICE_RUNNING report. A later stop request gives SERVICE_STOP_PENDING with checkpoint 1 and hint 1000, then SERVICE_STOPPED with both values at 0, before and after.

Now take g_pending true with a stop request arriving during the second wait. The checkpoints today are 1 and 2 for the two start reports, 3 for the stop-pending report from Handler, and 0 for SERVICE_STOPPED, and SERVICE_RUNNING is skipped. After the change WaitForStop(100) returns true, FinishStarting returns false, and ServiceMain goes directly to Mark("stop") with the same sequence of values.

Several details have to survive. The deadline is still computed after Mark("start"), so writing the mark does not eat into the delay. The cast of g_delay_ms to ULONGLONG stays as it is, so a small negative value such as -5 still wraps to a deadline in the past and skips the loop. Any wait result other than WAIT_OBJECT_0 still lets the loop continue. A stop that lands after the last timed wait but before the SERVICE_RUNNING report can still see SERVICE_RUNNING follow SERVICE_STOP_PENDING, and I leave that ordering alone because this work is not meant to alter behaviour.

Tests should pin down the observable sequence rather than the helpers. With a delay, the status should show a growing checkpoint and hint 200 before it settles at SERVICE_RUNNING with zeros. With g_pending set, a stop request should still lead to SERVICE_STOPPED and to both the start and stop marks. An interrogate request should leave the checkpoint untouched, since Publish only sends g_status and does not modify it.

@@ -25,12 +25,18 @@
   }
 }
 
-void Report(DWORD state, DWORD hint) {
+// Sends g_status to the service manager as it stands.
+void Publish() {
+  SetServiceStatus(g_handle, &g_status);
+}
+
+// Pending states must come with a wait hint, the others without one: the hint
+// decides whether the checkpoint advances or goes back to 0.
+void Report(DWORD state, DWORD hint = 0) {
   g_status.dwCurrentState = state;
   g_status.dwWaitHint = hint;
-  if (state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING) ++g_status.dwCheckPoint;
-  else g_status.dwCheckPoint = 0;
-  SetServiceStatus(g_handle, &g_status);
+  g_status.dwCheckPoint = hint ? g_status.dwCheckPoint + 1 : 0;
+  Publish();
 }
 
 DWORD WINAPI Handler(DWORD control, DWORD, void*, void*) {
@@ -38,9 +44,25 @@
     Report(SERVICE_STOP_PENDING, 1000);
     SetEvent(g_stop);
   } else if (control == SERVICE_CONTROL_INTERROGATE) {
-    SetServiceStatus(g_handle, &g_status);
+    Publish();
   }
   return NO_ERROR;
+}
+
+// Waits up to timeout_ms for a stop request; true if there is one.
+bool WaitForStop(DWORD timeout_ms) {
+  return WaitForSingleObject(g_stop, timeout_ms) == WAIT_OBJECT_0;
+}
+
+// Stays START_PENDING for g_delay_ms, or without end if g_pending is set.
+// Returns false if a stop request came first.
+bool FinishStarting() {
+  ULONGLONG until = GetTickCount64() + static_cast<ULONGLONG>(g_delay_ms);
+  while (g_pending || GetTickCount64() < until) {
+    Report(SERVICE_START_PENDING, 200);
+    if (WaitForStop(100)) return false;
+  }
+  return true;
 }
 
 void WINAPI ServiceMain(DWORD, LPWSTR*) {
@@ -49,21 +71,12 @@
   g_status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   g_status.dwControlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
   Mark("start");
-  ULONGLONG until = GetTickCount64() + static_cast<ULONGLONG>(g_delay_ms);
-  bool stopped = false;
-  while (g_pending || GetTickCount64() < until) {
-    Report(SERVICE_START_PENDING, 200);
-    if (WaitForSingleObject(g_stop, 100) == WAIT_OBJECT_0) {
-      stopped = true;
-      break;
-    }
-  }
-  if (!stopped) {
-    Report(SERVICE_RUNNING, 0);
-    WaitForSingleObject(g_stop, INFINITE);
+  if (FinishStarting()) {
+    Report(SERVICE_RUNNING);
+    WaitForStop(INFINITE);
   }
   Mark("stop");
-  Report(SERVICE_STOPPED, 0);
+  Report(SERVICE_STOPPED);
 }
 
 }  // namespace
